When the inventory overview's tests fail, they are hard to diagnose. The menu test dereferences the results of several lookups unchecked, so a missing logic, list or page crashes the test program. If one of its fatal checks fails, the graphics it started stay running for later tests. The check that the shop horse is not listed and the check for the statistics page do not print the page they searched, and a text table that failed to load shows up only as puzzling page mismatches. Such failures should stop cleanly, say what was missing and leave no graphics running.

The weakest point is the menu test. It casts the result of `FindLogic("InventoryStatsMenuLogic")` and dereferences it in the same statement, although `FindLogic` is a lookup by class name that answers null before the menu manager's `Init`. `Top()->FindItem("itemList", 0)` is used in the same way, and `*logic.GetCurrentPage()` is dereferenced right after a non-fatal `EXPECT_EQ`. If any of these is null, the process most likely dies with a segmentation fault, and the remaining tests in the same run are lost with it.

The second problem is cleanup. The test starts the graphics itself and ends them in its last statement, but `ASSERT_TRUE(logic.IsActive())` and the `ASSERT_EQ` on the page count return from the test body when they fail. `GraphicsManager::Instance()->Exit()` is then never reached, and the next test runs with graphics that its fixture did not ask for. Adding more fatal checks without fixing this would only create more ways to leak.

I therefore move the responsibility into the fixture. `StartGraphics` starts the null graphics and sets `graphicsStarted`, and `TearDown` ends them if that flag is set. GoogleTest calls `TearDown` after a fatal failure too, so every early return is covered. A local scope guard in the test would also work, but the fixture already has a matching `SetUp`, and a later test that opens a menu can use the same helper. The graphics still end before `ScreensFixture::TearDown()` runs, which is the order the test has today, and tests that never start graphics skip that step.

With cleanup safe, the lookups can fail fatally. The logic is first held as a `MenuLogic*`, checked, and only then cast and bound to the reference, so the later `logic.` calls keep their form. `Top()` gets its own check because both `Shown` and the list lookup need an open menu. The entry count becomes an `ASSERT_EQ`, since `SelectEntry(3, true)` makes sense only with four entries. I leave the result of `overview.Init()` unchecked, because the checks on the open menu and the active logic test its effect more directly.

Take a screen whose list has lost the name `itemList`. At present `FindItem` gives null, and `list->GetEntryCount()` reads through it. With the new check the test stops with "the screen has no itemList", and the graphics are ended. As a second example, suppose the selection message leaves the current page null. Today the `EXPECT_EQ` reports two differing pointers and the following `Holds` call dereferences null. Afterwards the failure reads "no page for list entry 3", provided the list did select entry 3.

Two messages also lack the evidence a reader needs. `Holds` returns a plain bool, so a failure says only that a part was or was not found. The neighbouring checks on the animals page append `page.CStr()`, but the "Shop horse" check does not, and neither does the check for "Patients: ". I append the page text to both. Turning `Holds` into a function that returns an assertion result would print the page twice wherever a check already streams it, so I keep it as it is.

The fixture also calls `LoadFile` for `stats.csv` without checking that the texts arrived. If they did not, every test would fail on its markup and suggest a bug in the pages. A fatal check in `SetUp` that text 200000 reads "Syringe" stops such a test before its body runs and names the table as the cause. One known entry is enough for that purpose, because it is meant to catch a failed load and not to verify every row.

After an early return `overview.Exit()` is still skipped, as it is today. The base fixture resets the menu manager in its own `TearDown`, so an open menu should be cleaned up there, although it still has to be checked that its images tolerate being released after the graphics have ended. That affects only a run that has already failed. In a passing run the same steps happen in the same order, and no existing expectation is weakened.

@@ -36,7 +36,26 @@
             "201603;Patients\r201607;Balance\r201703;Stable\r201705;Places\r201704;Animals\r201645;Time\r"
             "201300;Medicines\r201301;Food\r201302;Statistics\r201303;Animals\r");
         TextManager::Instance()->LoadFile("<CP>/stats.csv");
+        ASSERT_STREQ(Text(200000).CStr(), "Syringe") << "stats.csv did not reach the text table";
     }
+
+    // Ends the graphics a test started, also when a failed ASSERT left the test early.
+    void TearDown() override
+    {
+        if (graphicsStarted)
+            GraphicsManager::Instance()->Exit();
+        ScreensFixture::TearDown();
+    }
+
+    // The screens fixture starts no graphics; a test that opens a real menu starts them here.
+    void StartGraphics()
+    {
+        StartNullGraphics();
+        graphicsStarted = true;
+    }
+
+private:
+    bool graphicsStarted = false;
 };
 
 TEST_F(InventoryStats, ACountOfZeroStillListsItsItem)
@@ -95,12 +114,12 @@
     data->StoreHorse(horse, 2);
     page = InventoryStatsPages::Animals();
     EXPECT_TRUE(Holds(page, "Stable</scale><scale 0.8><br>Animals: 1/3<br><br>  Boarder<br>")) << page.CStr();
-    EXPECT_FALSE(Holds(page, "Shop horse")) << "slot 0 is never listed";
+    EXPECT_FALSE(Holds(page, "Shop horse")) << "slot 0 is never listed: " << page.CStr();
 }
 
 TEST_F(InventoryStats, TheListPicksAPageAndClosingDropsThem)
 {
-    StartNullGraphics();
+    StartGraphics();
     Screen("InventoryStatsMenu", R"(<S OnLoad="InitInventoryStats"><Logic name="InventoryStatsMenuLogic"/>)"
                                  R"(<ItemList name="itemList" position="10,10" size="100,50" itemOffset="20"/>)"
                                  R"(<StaticText name="scrollText" text="%scrollText%"/></S>)");
@@ -109,19 +128,25 @@
     // Init and Exit itself.
     InventoryStatsMenuState overview;
     overview.Init();
-    auto& logic = *static_cast<InventoryStatsMenuLogic*>(MenuManager::Instance()->FindLogic("InventoryStatsMenuLogic"));
-    ASSERT_TRUE(logic.IsActive());
+    ASSERT_NE(Top(), nullptr) << "the overview opened no menu";
+    MenuLogic* found = MenuManager::Instance()->FindLogic("InventoryStatsMenuLogic");
+    ASSERT_NE(found, nullptr) << "the menu manager has no InventoryStatsMenuLogic";
+    auto& logic = *static_cast<InventoryStatsMenuLogic*>(found);
+    ASSERT_TRUE(logic.IsActive()) << "opening the menu did not start its logic";
     ASSERT_EQ(logic.GetPages().size(), 4u);
     EXPECT_TRUE(overview.IsActive());
     EXPECT_EQ(Shown("%scrollText%"), logic.GetPages()[0]->CStr());
     auto* list = static_cast<MenuItemList*>(Top()->FindItem("itemList", 0));
-    EXPECT_EQ(list->GetEntryCount(), 4);
+    ASSERT_NE(list, nullptr) << "the screen has no itemList";
+    ASSERT_EQ(list->GetEntryCount(), 4);
     // The message below carries no data, so the logic takes the index from the list: entry 3 gives
     // page 3.
     list->SelectEntry(3, true);
     EXPECT_EQ(logic.OnMessage(Id("ListItemSelected"), nullptr), MessageAnswer::Handled);
-    EXPECT_EQ(logic.GetCurrentPage(), logic.GetPages()[3].get());
-    EXPECT_TRUE(Holds(*logic.GetCurrentPage(), "Patients: ")) << "the statistics page";
+    const String* current = logic.GetCurrentPage();
+    ASSERT_NE(current, nullptr) << "no page for list entry " << list->GetSelectedIndex();
+    EXPECT_EQ(current, logic.GetPages()[3].get()) << "list entry " << list->GetSelectedIndex() << " is selected";
+    EXPECT_TRUE(Holds(*current, "Patients: ")) << "the statistics page: " << current->CStr();
 
     // Closing drops the pages at once, while the state stays active until the menu has finished
     // closing. A selection arriving in between must find no page and not index into the empty
@@ -134,9 +159,6 @@
     MenuManager::Instance()->Update(0.0f);
     EXPECT_FALSE(overview.IsActive());
     overview.Exit();
-    // This fixture does not start the graphics; the test did so itself and therefore ends them
-    // too.
-    GraphicsManager::Instance()->Exit();
 }
 
 } // namespace
